Java class names written with dots, as Java source and Class.getName() give them, are not accepted as the slash-separated class path. Such a call can be skipped although the method exists. Calls and stand-in registration should treat both spellings as the same class, reported in slash form.

invoke puts the class name into JavaCallRequest exactly as the caller wrote it, and registerMethod and unregisterMethod build their RegistryBackend::Key from the raw string too. JNI wants a class path with slashes, while Java source and Class.getName() use dots, so a pasted name easily has the wrong separator. The caller then gets false, 0 or an empty string, as for a method that does not exist. With a stand-in registered for a/B, method f and signature ()V, callStaticVoid("a.B", "f") looks for the class a.B today and returns false.

I convert the name where it enters, in invoke and in the two registry functions. Converting only inside the registry's lookup would leave an installed backend with the dotted name, and the JNI backend probably hands that name straight to the JVM. In invoke, the parameter becomes className and the converted copy takes the name cls, so the request and whatever else in the function reads cls get one spelling. The example call then looks up a/B and finds the stand-in.

A dot cannot occur in a class path in slash form, so a name like a/B comes back unchanged. For a dotted call, the trace line and the message for a missing method probably show slashes from now on, which fits the a/B example in the comment in invoke. Registering a.B and then a/B with the same method and signature now sets one entry, and the later stand-in wins. A nested class still needs its dollar sign: a.B$C becomes a/B$C, but a.B.C becomes a/B/C, which names a different class. I leave that alone, because the text does not tell a package from an outer class.

A test should register under one spelling and call under the other, in both directions, and expect the method to be found with the slash form in the trace. It should also register a.B, unregister a/B and expect the next call to miss. Method names and signatures need no conversion and go through as they are.

@@ -38,8 +38,19 @@
   return s;
 }
 
-bool invoke(const std::string& cls, const std::string& method, const char* signature, std::vector<int> args,
+// The class path JNI looks up: a.b.C, as Java source and Class.getName() write it, becomes a/b/C.
+// A class path holds no '.', so a name already in the slash form comes back unchanged. A nested
+// class keeps its '$': a.B$C becomes a/B$C.
+std::string slashForm(std::string cls) {
+  for (char& c : cls) {
+    if (c == '.') c = '/';
+  }
+  return cls;
+}
+
+bool invoke(const std::string& className, const std::string& method, const char* signature, std::vector<int> args,
             JavaValue& result) {
+  const std::string cls = slashForm(className);
   JavaCallRequest request{cls, method, signature, std::move(args)};
   // Reads the arguments from the request because they were moved into it. Class a/B, method f,
   // signature (I)V and argument 7 give "host a/B f (I)V 7".
@@ -97,11 +108,12 @@
 
 void JavaCall::registerMethod(const std::string& cls, const std::string& method, const std::string& signature,
                               StandIn fn) {
-  state().registry.methods[RegistryBackend::Key(cls, method, signature)] = std::move(fn);
+  // Keyed by the slash form because invoke() asks for that one, however the caller wrote the class.
+  state().registry.methods[RegistryBackend::Key(slashForm(cls), method, signature)] = std::move(fn);
 }
 
 void JavaCall::unregisterMethod(const std::string& cls, const std::string& method, const std::string& signature) {
-  state().registry.methods.erase(RegistryBackend::Key(cls, method, signature));
+  state().registry.methods.erase(RegistryBackend::Key(slashForm(cls), method, signature));
 }
 
 void JavaCall::clearRegistry() { state().registry.methods.clear(); }
